The lifetime tests count the message boxes they answer but not what those boxes say. An unrelated failure during a paint or a click would therefore satisfy the same check as the expected one. The failed-paint and failed-click tests should also verify that the box shows the message of the exception that was thrown. I also want coverage for two more handlers that throw: a label's mouse-move handler, and a panel's own message handling behind a window-procedure hook. In both cases the failure should be shown, and later messages should still arrive normally.

CloseMessageBox looks for a visible window of class #32770, increments answered and posts IDOK. That is enough to let a blocked test continue, but all the test learns is that some dialog came up. Nothing reads the dialog's text, so EXPECT_EQ(answered, 1) means "one box appeared" and not "the box for this exception appeared".

The gap matters because these tests are about exceptions that handlers let pass. In the paint test, the panel throws Exception("paint failed"). If painting failed earlier for another reason and a box with a different message appeared, answered would still be 1. The click test has the same weakness with "click failed". TApplication::ShowException promises to show the exception's message, so the text is a fair thing to check.

The natural place to read the text is CloseMessageBox itself. At that moment the box is up and visible, and its handle is in hand. After IDOK is processed the window is gone, so a test cannot ask for the text once its blocked call returns. I therefore copy the text into a variable next to answered before posting IDOK.

A message box keeps its text in a child window of class Static. I can either fetch that child by its control identifier or enumerate the children and take those of class Static. I prefer the enumeration, because it does not rest on a magic number and it follows the class-name comparison that CloseMessageBox already uses. The icon may be a Static child too, so the collected string can hold a little more than the message.

For that reason the check searches for the expected text and does not compare for equality. A search also tolerates a box that decorates the message, for example with a trailing full stop. The expected texts are specific enough that finding one of them identifies the exception. I write the check as BoxShows, which returns an AssertionResult, so that a mismatch prints what the box really said and not a bare string position.

The count and the text must be reset together, otherwise a stale text from an earlier box could satisfy a later check. Both existing tests set answered to 0 and then call SetTimer with the same arguments, so I put the two resets and the timer into one helper, AnswerNextMessageBox. In the paint test this moves the reset behind InvalidateRect, which only marks the area and shows no box, so the count is unaffected. The timer still has to be set before UpdateWindow, and the comment that explains this stays.

Concretely, take the paint test with a box that says "bounds refused" where "paint failed" is expected. Under the present lines answered is 1 and the check passes. Under the new lines answered is still 1, but answered_text contains "bounds refused", the search for "paint failed" finds nothing, and BoxShows fails with the actual text in its message. With the right exception, both checks pass.

The next case is a move handler that throws. The label in the new test sits at 10..50 by 10..30 in the panel, as in the click test. A WM_MOUSEMOVE at (15, 15) reaches its handler, which counts the call and throws "move failed". I expect one box with that text and one counted move. Then the handler stops failing and a second move goes to (20, 18). A windowless control gets mouse messages in its own coordinates, so the handler should see (10, 8), and the count should be 2.

I leave the form hidden in that test, as the click test does. A visible window could receive a real mouse move if the pointer happened to rest over it, and that would disturb an exact count. SendMessageW delivers to the hidden panel just the same.

The last case concerns TWindowProcHook. A hook passes a message on with CallSaved, and the exception then travels back up through the hook's handler. The header promises that CallSaved reaches the saved handler while the hook is in place, so a failure below should not cost the hook its position. To provoke this I need a message that the panel fails on demand, and none of its present switches does that: fail_paint and fail_bounds act in PaintWindow and SetBounds.

I give the panel a private message, kProbe, defined as WM_APP + 1. Its WndProc counts each arrival in probes, throws with the text in probe_error when that is set, and otherwise answers 42 through Result. It returns before the base handler, so the framework's own treatment of the number plays no part. Throwing on an existing message such as WM_SIZE would be less clean, because the system sends those at moments that the test does not control.

Making probe_error a text and not a bool lets the hook test fail twice with different messages. The first probe shows "first probe failed" and the second shows "second probe failed". If the second text were missing from its box, a stale or wrong exception would be exposed, which a count alone could not do. The third probe succeeds and SendMessageW returns 42. At that point both the hook and the panel have counted 3 probes.

After that the test calls Unhook and sends a fourth probe. The hook's count should stay at 3 while the panel's rises to 4, and the answer should again be 42. This pins down that the chain is still intact enough to be taken apart after two exceptions went through it. The counter is declared before the hook, so the hook is destroyed first and its lambda cannot outlive the variable it captures.

I considered checking what happens when a control is released after one of its messages failed. That depends on how the count of running messages is unwound, which still has to be checked in the control's source, so I leave it out of this work. The existing checks on the device context, the update region and the capture remain as they are. The new expectations rest on documented behaviour of the hook, of windowless controls and of ShowException.

@@ -15,15 +15,31 @@
 
 // Answers the message box that shows an exception, as a user would.
 int answered = 0;
+// What the answered boxes said since the last AnswerNextMessageBox.
+std::wstring answered_text;
+
+// Callback for EnumChildWindows that appends the text of a box's static controls to answered_text.
+// The message is one of them; the icon may be another, so the text can hold more than the message.
+BOOL CALLBACK CollectBoxText(HWND child, LPARAM) {
+  wchar_t name[16];
+  GetClassNameW(child, name, 16);
+  if (std::wstring(name) == L"Static") {
+    wchar_t text[256] = L"";
+    GetWindowTextW(child, text, 256);
+    answered_text += text;
+  }
+  return TRUE;
+}
 
 // Callback for EnumThreadWindows that looks for the first visible window of the system dialog
-// class, counts it in answered and posts IDOK to it so its modal loop ends. Returning FALSE stops
-// the enumeration after one box; TRUE moves on to the next window.
+// class, counts it in answered, keeps its text and posts IDOK to it so its modal loop ends.
+// Returning FALSE stops the enumeration after one box; TRUE moves on to the next window.
 BOOL CALLBACK CloseMessageBox(HWND wnd, LPARAM) {
   wchar_t name[16];
   GetClassNameW(wnd, name, 16);
   if (std::wstring(name) != L"#32770" || !IsWindowVisible(wnd)) return TRUE;
   ++answered;
+  EnumChildWindows(wnd, CollectBoxText, 0);
   PostMessageW(wnd, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
@@ -36,7 +52,25 @@
   EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
 }
 
-// A panel that paints itself red, failing while told to.
+// Forgets the boxes answered so far and answers the next one. Call it before the step that fails,
+// because that step blocks until its box is answered.
+void AnswerNextMessageBox() {
+  answered = 0;
+  answered_text.clear();
+  SetTimer(nullptr, 0, 50, AnswerMessageBox);
+}
+
+// Whether the answered box showed `text`; a failure tells what it showed instead.
+::testing::AssertionResult BoxShows(const std::wstring& text) {
+  if (answered_text.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box showed \"" << answered_text << "\"";
+}
+
+// A message that only the tests send, and what the panel answers to it when it does not fail.
+constexpr UINT kProbe = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = 42;
+
+// A panel that paints itself red and answers kProbe, failing while told to.
 class TFailingPanel : public TPanel {
  public:
   using TPanel::TPanel;
@@ -51,6 +85,10 @@
   // Not owned. When set, it receives WM_DESTROY and WM_NCDESTROY as this control's own WndProc
   // sees them.
   std::vector<unsigned>* seen = nullptr;
+  // While set, kProbe throws an exception with this text.
+  const char* probe_error = nullptr;
+  // Counts every kProbe that reached this control's own WndProc, failed or not.
+  int probes = 0;
 
   // Throws before the base call, so a refused call leaves the bounds unchanged.
   void SetBounds(int left, int top, int width, int height) override {
@@ -75,6 +113,13 @@
   void WndProc(TMessage& message) override {
     if (seen != nullptr && (message.Msg == WM_DESTROY || message.Msg == WM_NCDESTROY)) {
       seen->push_back(message.Msg);
+    }
+    // The probe is the tests' own message, so the base never sees it.
+    if (message.Msg == kProbe) {
+      ++probes;
+      if (probe_error != nullptr) throw Exception(probe_error);
+      message.Result = kProbeAnswer;
+      return;
     }
     TPanel::WndProc(message);
   }
@@ -123,13 +168,13 @@
   Application().ProcessMessages();
   panel->fail_paint = true;
   panel->paints = 0;
-  answered = 0;
   InvalidateRect(panel->Handle(), nullptr, TRUE);
   // The timer must be set before UpdateWindow, because the message box shown for the failed paint
   // blocks the synchronous WM_PAINT until it is answered.
-  SetTimer(nullptr, 0, 50, AnswerMessageBox);
+  AnswerNextMessageBox();
   UpdateWindow(panel->Handle());
   EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(BoxShows(L"paint failed"));
   EXPECT_EQ(WindowFromDC(panel->paint_dc), nullptr) << "the failed paint gave its device context back";
   // No update region left means the failed paint still validated the window, so it will not loop
   // on WM_PAINT.
@@ -165,14 +210,14 @@
   label->SetAutoSize(false);
   label->SetBounds(10, 10, 40, 20);
   label->SetOnClick({"", [](TObject*) { throw Exception("click failed"); }});
-  answered = 0;
-  SetTimer(nullptr, 0, 50, AnswerMessageBox);
+  AnswerNextMessageBox();
   // The label sits at 10..50 by 10..30 in the panel, so (15,15) hits it, and the panel takes the
   // capture for it.
   SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
   EXPECT_EQ(GetCapture(), panel->Handle());
   SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
   EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(BoxShows(L"click failed"));
   // The capture is released even though the click handler threw during the button-up.
   EXPECT_EQ(GetCapture(), nullptr);
   int label_moves = 0;
@@ -181,6 +226,73 @@
   // anyway.
   SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 50));
   EXPECT_EQ(label_moves, 0) << "the label no longer holds the mouse";
+}
+
+// The form stays hidden, so the real mouse cannot add moves of its own to the count.
+TEST_F(LifetimeTest, AMoveThatFailsIsShownAndTheNextOneArrives) {
+  auto* label = new TLabel(form);
+  label->SetParent(panel);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 40, 20);
+  bool fail_move = true;
+  int label_moves = 0;
+  int last_x = 0;
+  int last_y = 0;
+  label->SetOnMouseMove([&](TObject*, TShiftState, int x, int y) {
+    ++label_moves;
+    last_x = x;
+    last_y = y;
+    if (fail_move) throw Exception("move failed");
+  });
+  AnswerNextMessageBox();
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(BoxShows(L"move failed"));
+  EXPECT_EQ(label_moves, 1);
+
+  fail_move = false;
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 18));
+  EXPECT_EQ(label_moves, 2);
+  // The label sees the point from its own corner, which is at (10,10) in the panel.
+  EXPECT_EQ(last_x, 10);
+  EXPECT_EQ(last_y, 8);
+}
+
+TEST_F(LifetimeTest, AHookStaysInPlaceWhenAMessageItPassedOnFails) {
+  int hooked_probes = 0;
+  TWindowProcHook hook;
+  hook.Hook(*panel, [&](TMessage& m) {
+    if (m.Msg == kProbe) ++hooked_probes;
+    hook.CallSaved(m);
+  });
+  const HWND wnd = panel->Handle();
+
+  // Each failure passes back through the hook and is shown with its own text.
+  panel->probe_error = "first probe failed";
+  AnswerNextMessageBox();
+  SendMessageW(wnd, kProbe, 0, 0);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(BoxShows(L"first probe failed"));
+  EXPECT_TRUE(hook.Hooked());
+
+  panel->probe_error = "second probe failed";
+  AnswerNextMessageBox();
+  SendMessageW(wnd, kProbe, 0, 0);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(BoxShows(L"second probe failed"));
+
+  // A probe that succeeds still passes the hook on its way to the panel.
+  panel->probe_error = nullptr;
+  EXPECT_EQ(SendMessageW(wnd, kProbe, 0, 0), kProbeAnswer);
+  EXPECT_EQ(hooked_probes, 3);
+  EXPECT_EQ(panel->probes, 3);
+
+  // Unhooked after the failures, the panel gets its messages directly again.
+  hook.Unhook();
+  EXPECT_FALSE(hook.Hooked());
+  EXPECT_EQ(SendMessageW(wnd, kProbe, 0, 0), kProbeAnswer);
+  EXPECT_EQ(hooked_probes, 3);
+  EXPECT_EQ(panel->probes, 4);
 }
 
 // The log shows CM_RELEASE handled to its end, with the form still usable, before OnDestroy runs.
